The tests of the game facts check only a few picked inputs for the square root, the equipped item, the base item lookup, the modification effects, the effect and power tables, the battle and free-field flags and the Hollis counter. A fact that goes wrong between those inputs would pass unnoticed, although mods act directly on these answers. Please make these tests cover the ranges the facts are documented for, including the values just outside them. The Hollis test should also show that no other script variable is touched, and whatever tests write must be put back afterwards.

The facts in this file have small, well-defined input domains. A stored slot is one signed byte, a bag code is an int16_t, a flag word has 32 bits, and a record's tail count is one byte. The tests nevertheless look at hand-picked points. The base item test is the clearest example: it compares id 1 with index 0 and id 255 with index 254, and it says nothing about the 253 ids in between.

Picked points are good at pinning an edge that somebody already thought of. They are weak against an implementation that is right at those edges and wrong elsewhere, such as a table with a shifted entry in the middle or a root search that misses by one for some squares. Mods call these functions and act on the result, so a wrong answer there becomes wrong behaviour in the game. Since the domains are small, I can walk through them at little cost.

I keep the existing rows. They document particular boundaries and read well as examples, and a sweep that computes its expectation cannot fully replace literal numbers. The alternative is to add more rows to each table, but that only moves the gaps. The two base item comparisons are the exception: I fold them into a loop, because ids 1 and 255 are its first and last steps and nothing is lost.

For the square root I do not need all 4294967296 inputs. Each root from 1 to 65535 owns the inputs from its square up to the square plus twice the root. It is enough to check the square, the last input of that range and the input just below the square. For root 300 these are 90000, which must give 300, 90600, which must also give 300, and 89999, which must give 299. The present loop checks such an input only if it happens to be a row of kSqrtCases.

The arithmetic in that sweep has to stay inside uint32_t. The largest square is 4294836225, and adding 131070 gives exactly 4294967295, so the last step reaches the top of the range without wrapping. At the bottom, root 1 checks input 0 against root 0. I use ASSERT_EQ here, since a broken search would otherwise print thousands of failures.

The equipped item needs two sweeps, because the slot and the code are independent conditions. In the first, bag slot n holds code 256 + n, so the record that comes back identifies the slot that was read. A stored byte of 37 must lead to inv.equipment[37], while -100 and 50 must give null. The other kind always points at a different filled slot, so reading the wrong field returns the wrong record instead of passing by luck.

The second sweep fixes the slots and runs through every int16_t code, negative ones included. Codes 256 to 383 must give the record at the code minus 256, and everything else must give null. Both sweeps have to choose the weapon or armour byte by kind, which the present test does with two mirrored conditional expressions. I move that choice into one fixture helper and let the existing test use it too, so the mapping is written once.

For base items, ids above the range deserve more than 256 and 0xFFFFFFFF. An id such as 257 has a low byte of 1, so a range check that loses high bits could take it for item 1. The present lines never ask about 257. The new loop sets each of bits 8 to 31 together with bit 0 and expects null each time. If Item_LookupBaseData itself returns null in the test process, the comparison for valid ids still holds but proves less; that still has to be checked.

For vn_rec_has_effect I place effect 7 in each of the eleven tail bytes in turn and try all 256 counts. It must be found exactly when the byte lies below both the count and ten. With the effect in byte 3, count 3 gives 0 and count 4 gives 1; in byte 10, even count 255 gives 0. A second test stores each gun effect from 1 to 20, plain and with the 0x20 level bit, and expects it to match itself alone. I leave out effect 0, because a zero byte is also what an unused slot holds and I do not want to settle that meaning here.

The name and tag tables get one check per index from -300 to 300 plus the two int extremes. Inside the range a name must exist and a power tag must differ from "?". Outside it the name is null, the group is 0 and the tag is "?", as the header documents. I do not require the texts to be distinct, because nothing promises that.

The flag test currently compares vn_in_battle and vn_free_field for rows of block and game words. I add a pass over all 32 bits of each word, once with no other bits set and once with every bit outside the blocking masks 0x2006 and 0xB600 set. The second form catches a comparison of the whole word where a bit test is meant. Bit 0x2 of the block flags must report a battle whatever game bit is set beside it.

The Hollis counter is the one place where the fixture stands in the way. SetUp keeps only word 48 of g_ScriptVariableBank, and its comment tells tests not to write other entries. To show that the counter reads and writes its own word alone, I need a recognisable value in each word. I therefore keep the whole bank and restore it in TearDown, which removes that restriction for later tests as well.

With the bank filled, word 48 holds 0xABCD0418 and must read as 1048, whereas its neighbour would read as 1047. The test then sets every count from 0 to 32767, checks that the whole word is replaced, puts an upper half back and reads the count again. I stop at 32767 because the header only speaks of the low 16 bits, and whether a set top bit reads as negative is not stated. At the end, each of the other 511 words must still hold its pattern.

What these tests should pin down is the documented contract and no more, so I avoid expectations where the contract is silent. No header changes, since kScriptVariableCount and kEquipmentRecords are already declared. The limits INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX are standard macros from cstdint. The longest loops are the code sweep and the root sweep, with 65536 and 65535 steps of a few cheap calls, which should not be noticeable in a test run.

@@ -31,9 +31,9 @@
         saved_block_flags_ = g_GameStateBlock.flags;
         saved_game_flags_ = g_GameState.flags;
         saved_player_ = g_PlayerEntity;
-        // Word 48 is the one HollisCounterReadsTheLowHalf overwrites; the rest of the bank is not
-        // kept, so a test must not write other entries.
-        saved_hollis_ = g_ScriptVariableBank[48];
+        // The whole bank is kept, not only the Hollis word, so a test may fill every entry to show
+        // which one a fact uses.
+        std::memcpy(saved_bank_, g_ScriptVariableBank, sizeof saved_bank_);
     }
     // gtest runs this even when an assertion ended the test body early, so the globals go back on
     // failure too.
@@ -45,7 +45,14 @@
         // LoadedNeedsAGameAndAPlayer points this global at an actor on its own stack; without this
         // line the pointer would outlive that actor.
         g_PlayerEntity = saved_player_;
-        g_ScriptVariableBank[48] = saved_hollis_;
+        std::memcpy(g_ScriptVariableBank, saved_bank_, sizeof saved_bank_);
+    }
+
+    // The stored slot byte of one kind, 0 for the weapon and 1 for the armour, as a reference into
+    // the save state.
+    static int8_t& EquippedSlot(int armor) {
+        return armor ? g_SaveRuntimeState.player.ilka.equipped_armor_slot
+                     : g_SaveRuntimeState.player.ilka.equipped_weapon_slot;
     }
 
 private:
@@ -54,7 +61,7 @@
     uint32_t saved_block_flags_ = 0;
     uint32_t saved_game_flags_ = 0;
     FieldActor* saved_player_ = nullptr;
-    uint32_t saved_hollis_ = 0;
+    uint32_t saved_bank_[kScriptVariableCount] = {};
 };
 
 // A scene token and the room number expected for it, with -1 for a token that names no room. Room
@@ -174,6 +181,21 @@
     for (const SqrtCase& c : kSqrtCases) EXPECT_EQ(vn_isqrt(c.v), c.root) << c.v;
 }
 
+// Every root above zero that a 32-bit input can have. A root holds from its square up to the square
+// plus twice the root, so both ends of that range are checked, and the input just below the square,
+// which still belongs to the root before it.
+TEST(IsqrtTest, EveryRootHoldsFromItsSquareToTheNext) {
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        // For root 65535 the last input is 4294967295, the top of the range, so nothing wraps.
+        const uint32_t square = root * root;
+        const uint32_t last = square + 2 * root;
+        // A wrong search tends to fail for many roots; the first one is enough to see.
+        ASSERT_EQ(vn_isqrt(square - 1), root - 1) << "below the square of " << root;
+        ASSERT_EQ(vn_isqrt(square), root) << "square " << square;
+        ASSERT_EQ(vn_isqrt(last), root) << "last input " << last;
+    }
+}
+
 // Equipment codes run from 256 to 383 and the record index is the code minus 256, so code 300
 // expects record 44. Codes 255 and 384 sit just outside both ends and expect none.
 struct EquipCase {
@@ -203,10 +225,8 @@
         inv.slots[10] = 257;
         // These are references into the save state, so the assignments below change what
         // vn_equipped reads.
-        int8_t& mine = c.armor ? g_SaveRuntimeState.player.ilka.equipped_armor_slot
-                               : g_SaveRuntimeState.player.ilka.equipped_weapon_slot;
-        int8_t& other = c.armor ? g_SaveRuntimeState.player.ilka.equipped_weapon_slot
-                                : g_SaveRuntimeState.player.ilka.equipped_armor_slot;
+        int8_t& mine = EquippedSlot(c.armor);
+        int8_t& other = EquippedSlot(1 - c.armor);
         // Reading the wrong kind would reach code 257 and return record 1, which no row expects. A
         // new row must not use slot 10 itself, because its code would replace this decoy.
         other = 10;
@@ -221,14 +241,53 @@
     }
 }
 
+// Every value the stored slot byte can take, for both kinds. Only 0 to 49 lie inside the bag.
+TEST_F(FactsTest, EquippedFollowsEveryStoredSlot) {
+    InventoryRuntime& inv = g_SaveRuntimeState.player.runtime.inventory;
+    // Slot n holds code 256 + n, so the record that comes back tells which slot was read.
+    for (int i = 0; i < 50; ++i) inv.slots[i] = static_cast<int16_t>(256 + i);
+    for (int armor = 0; armor < 2; ++armor) {
+        for (int slot = -128; slot < 128; ++slot) {
+            EquippedSlot(armor) = static_cast<int8_t>(slot);
+            // The other kind always points at a filled slot, and never at the same one, so reading
+            // the wrong byte gives a wrong record instead of the expected answer.
+            EquippedSlot(1 - armor) = static_cast<int8_t>(slot == 0 ? 1 : 0);
+            ItemDataRecord* want = slot >= 0 && slot < 50 ? &inv.equipment[slot] : nullptr;
+            EXPECT_EQ(vn_equipped(armor), want) << armor << " slot " << slot;
+        }
+    }
+}
+
+// Every code a bag slot can hold, the negative ones included. The 128 equipment codes each lead to
+// their own record and no other code leads to any.
+TEST_F(FactsTest, EquippedAcceptsTheEquipmentCodesAlone) {
+    InventoryRuntime& inv = g_SaveRuntimeState.player.runtime.inventory;
+    EquippedSlot(0) = 5;
+    EquippedSlot(1) = 6;
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        inv.slots[5] = static_cast<int16_t>(code);
+        inv.slots[6] = static_cast<int16_t>(code);
+        const bool equipment = code >= 256 && code < 256 + kEquipmentRecords;
+        ItemDataRecord* want = equipment ? &inv.equipment[code - 256] : nullptr;
+        ASSERT_EQ(vn_equipped(0), want) << "weapon code " << code;
+        ASSERT_EQ(vn_equipped(1), want) << "armour code " << code;
+    }
+}
+
 // Item ids count from one and the game's lookup from zero, so id 1 maps to index 0 and id 255 to
 // index 254. Id 0 and ids from 256 up, where the equipment codes begin, must give null.
 TEST_F(FactsTest, BaseItemOnlyForItemIds) {
     EXPECT_EQ(vn_base_item(0), nullptr);
     EXPECT_EQ(vn_base_item(256), nullptr);
     EXPECT_EQ(vn_base_item(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(vn_base_item(1), Item_LookupBaseData(0));
-    EXPECT_EQ(vn_base_item(255), Item_LookupBaseData(254));
+    for (int id = 1; id <= 255; ++id) {
+        EXPECT_EQ(vn_base_item(static_cast<unsigned>(id)), Item_LookupBaseData(id - 1)) << id;
+    }
+    // Each of these ids has a low byte of 1, so a range check that loses the upper bits would take
+    // it for item 1.
+    for (int bit = 8; bit < 32; ++bit) {
+        EXPECT_EQ(vn_base_item((1u << bit) | 1u), nullptr) << "bit " << bit;
+    }
 }
 
 // The stored byte is reduced to its effect bits before the comparison, but the effect asked for is
@@ -255,6 +314,39 @@
     EXPECT_EQ(vn_rec_has_effect(&rec, 7), 1);
 }
 
+// Every count a record can store, against an effect in each of the eleven tail bytes. The effect is
+// found exactly when its byte lies below the count and is one of the first ten.
+TEST(RecordEffectTest, FindsAnEffectOnlyInTheSlotsTheCountCovers) {
+    for (int slot = 0; slot < 11; ++slot) {
+        ItemDataRecord rec{};
+        rec.tailData[slot] = 7;
+        for (int count = 0; count < 256; ++count) {
+            rec.tailCount = static_cast<uint8_t>(count);
+            const int want = slot < count && slot < 10 ? 1 : 0;
+            EXPECT_EQ(vn_rec_has_effect(&rec, 7), want) << "slot " << slot << " count " << count;
+        }
+    }
+}
+
+// Every gun effect but the empty one matches itself and none of the others, both as a plain byte
+// and with the level bit 0x20 set. Effect 0 is left out because a zero byte is also what an unused
+// slot holds.
+TEST(RecordEffectTest, EachGunEffectMatchesItselfAlone) {
+    for (int stored = 1; stored <= 20; ++stored) {
+        ItemDataRecord plain{};
+        plain.tailCount = 1;
+        plain.tailData[0] = static_cast<uint8_t>(stored);
+        ItemDataRecord levelled = plain;
+        levelled.tailData[0] = static_cast<uint8_t>(0x20 | stored);
+        for (int asked = 1; asked <= 20; ++asked) {
+            const int want = asked == stored ? 1 : 0;
+            EXPECT_EQ(vn_rec_has_effect(&plain, asked), want) << stored << " asked " << asked;
+            EXPECT_EQ(vn_rec_has_effect(&levelled, asked), want)
+                << "levelled " << stored << " asked " << asked;
+        }
+    }
+}
+
 // The first argument picks the kind, 0 for guns with effects 0 to 20 and 1 for the other kind with
 // effects 0 to 15. Indexes outside the range get a different answer from each function: null for a
 // name, 0 for a group and "?" for a power tag, so only the name needs a null check.
@@ -286,6 +378,29 @@
     EXPECT_STREQ(vn_power_tag(19), "Liberate");
     EXPECT_STREQ(vn_power_tag(20), "?");
     EXPECT_STREQ(vn_power_tag(-1), "?");
+
+    // The same limits for every index from far below to far above the tables: each entry inside has
+    // a text, and each index outside gets the answer for "no such entry".
+    const auto check_index = [](int index) {
+        for (int armor = 0; armor < 2; ++armor) {
+            const int effects = armor ? 16 : 21;
+            if (index >= 0 && index < effects) {
+                EXPECT_NE(vn_mod_effect_name(armor, index), nullptr) << armor << " effect " << index;
+            } else {
+                EXPECT_EQ(vn_mod_effect_name(armor, index), nullptr) << armor << " effect " << index;
+                EXPECT_EQ(vn_mod_effect_group(armor, index), 0) << armor << " effect " << index;
+            }
+        }
+        if (index >= 0 && index < 20) {
+            EXPECT_STRNE(vn_power_tag(index), "?") << "power " << index;
+        } else {
+            EXPECT_STREQ(vn_power_tag(index), "?") << "power " << index;
+        }
+    };
+    // 300 goes past 256, so an index cut down to one byte would land inside a table and show.
+    for (int index = -300; index <= 300; ++index) check_index(index);
+    check_index(INT32_MIN);
+    check_index(INT32_MAX);
 }
 
 // One bit, 0x2 of the block flags, means battle. The field is free when neither word has a
@@ -313,6 +428,34 @@
         EXPECT_EQ(vn_in_battle(), c.in_battle) << std::hex << c.block << " " << c.game;
         EXPECT_EQ(vn_free_field(), c.free) << std::hex << c.block << " " << c.game;
     }
+
+    // Every bit of both words, first with no other bit set and then among all the bits that do not
+    // block. The second pass catches a comparison of the whole word where a bit test is meant.
+    const uint32_t block_mask = 0x2006u;
+    const uint32_t game_mask = 0xB600u;
+    for (int crowded = 0; crowded < 2; ++crowded) {
+        const uint32_t block_rest = crowded ? ~block_mask : 0u;
+        const uint32_t game_rest = crowded ? ~game_mask : 0u;
+        for (int b = 0; b < 32; ++b) {
+            const uint32_t bit = 1u << b;
+            g_GameStateBlock.flags = block_rest | bit;
+            g_GameState.flags = game_rest;
+            EXPECT_EQ(vn_in_battle(), bit == 0x2u ? 1 : 0) << "block bit " << b << " crowded " << crowded;
+            EXPECT_EQ(vn_free_field(), (bit & block_mask) ? 0 : 1)
+                << "block bit " << b << " crowded " << crowded;
+
+            g_GameStateBlock.flags = block_rest;
+            g_GameState.flags = game_rest | bit;
+            EXPECT_EQ(vn_in_battle(), 0) << "game bit " << b << " crowded " << crowded;
+            EXPECT_EQ(vn_free_field(), (bit & game_mask) ? 0 : 1)
+                << "game bit " << b << " crowded " << crowded;
+
+            // No game bit hides a battle or frees the field during one.
+            g_GameStateBlock.flags = block_rest | 0x2u;
+            EXPECT_EQ(vn_in_battle(), 1) << "battle, game bit " << b << " crowded " << crowded;
+            EXPECT_EQ(vn_free_field(), 0) << "battle, game bit " << b << " crowded " << crowded;
+        }
+    }
 }
 
 // A nonzero maximum HP stands for a loaded save; a loaded game needs that and a player entity. The
@@ -351,6 +494,30 @@
     vn_set_hollis_count(0x10000 + 300);
     EXPECT_EQ(g_ScriptVariableBank[48], 0x10000u + 300u);
     EXPECT_EQ(vn_hollis_count(), 300);
+}
+
+// The counter lives in word 48 alone. Every word of the bank gets a low half of its own, so reading
+// a neighbour gives a different number and writing one destroys its pattern.
+TEST_F(FactsTest, HollisCounterUsesItsOwnWordAlone) {
+    const uint32_t upper = 0xABCD0000u;
+    for (int i = 0; i < kScriptVariableCount; ++i) {
+        g_ScriptVariableBank[i] = upper | static_cast<uint32_t>(1000 + i);
+    }
+    EXPECT_EQ(vn_hollis_count(), 1048);
+    // The sweep ends at 32767: above it the top bit of the low half is set, and how that reads is
+    // not part of what this test settles.
+    for (int count = 0; count <= INT16_MAX; ++count) {
+        vn_set_hollis_count(count);
+        ASSERT_EQ(g_ScriptVariableBank[48], static_cast<uint32_t>(count));
+        // With an upper half put back, the next write has something to clear and this read has
+        // something to ignore.
+        g_ScriptVariableBank[48] |= upper;
+        ASSERT_EQ(vn_hollis_count(), count);
+    }
+    for (int i = 0; i < kScriptVariableCount; ++i) {
+        if (i == 48) continue;
+        EXPECT_EQ(g_ScriptVariableBank[i], upper | static_cast<uint32_t>(1000 + i)) << "word " << i;
+    }
 }
 
 // A complete binding that points nowhere in the game, told apart from the
